Some attribute changes are sent in more bytes than they need. When a bright foreground (palette 8–15) stays while bold goes off and the background returns to the default, the encoder sends ESC[22;49m, although a reset followed by the foreground is one byte shorter. The documented rule is to use the reset where it is shorter. Choose between codes by the bytes that would really be sent, for attributes and for cursor moves alike. In 256-colour mode, one attribute change should also search for each RGB colour's nearest index just once. Every other choice of codes must stay as it is.

The encoder decides twice between alternative codes. In `set_style` it compares naming only what changes with a reset followed by whatever is not the default, and in `move_to` it compares an absolute move with a relative one. In both places one set of functions predicts the lengths and a different set writes the bytes. The prediction is right only as long as the two sets agree, and nothing in the code makes them agree.

For colours they do not. `colour_length` returns 3 for every palette index of 8 or more. `colour_parameters` sends such a colour as `base + 60 + (c.index - 8u)`, which is 100 to 107 for a background but 90 to 97 for a foreground. A bright foreground therefore takes two digits and is counted as three.

The miscount often cancels out. If the foreground changes, it is part of both candidates, and both are too long by the same byte. If the foreground stays, it appears only in the candidate that starts with a reset, because a reset has to name it again. The reset then looks one byte dearer than it is, and it loses wherever its true advantage is exactly one byte.

That happens when bold goes off and the background goes back to the default while a bright foreground stays. Take bold text in palette colour 10 on palette colour 4, followed by plain text in palette colour 10 on the default background. Today `named_length` gives 4 for the reset's parameters, and 3 + 3 = 6 for `22` and `49` with their separators. The test is 4 + 2 < 6, which is false, so ESC[22;49m goes out, 8 bytes long. ESC[0;92m reaches the same state in 7.

The smallest repair would be to give `colour_length` the base and let it return 2 for bright foregrounds. I don't want to stop there. It would correct this one number and leave two descriptions of every code in place, along with the formula in `set_style` that adds 2 to account for the `0` and the separators. The next change to a code could bring the same kind of error back without anything failing visibly, because a wrong length still produces a correct screen.

Instead I build the candidates and compare their sizes. A small class, `Code`, holds a short piece of escape code in a fixed buffer and offers the same `text`, `byte` and `number` operations that the output builder has now. Its size is the number of bytes that would be sent. `colour_parameters` writes into a `Code`, and `colour_length`, `named_length` and `digits` have no reason to exist any more.

For attributes, `Parameters` holds the text for bold, foreground and background of the target style, and `sgr` joins the named ones with separators. `set_style` builds both candidates and sends the reset if the attributes are unknown or if the reset is strictly shorter. In the example, the candidates are 7 and 8 bytes long, so the reset wins. A tie still goes to naming the changes, as before. For correctly counted colours the old formula and the real sizes agree: the code with the changes is 2 bytes longer than its `named_length`, and the code with the reset is 4 bytes longer.

Building the parameters once also removes repeated work in 256-colour mode. At present, a changed RGB colour can go through `nearest_xterm_index` three times for one attribute change: once in each of the two length sums and once more when the code is written. With `Parameters` it is looked up once, and both candidates copy the finished text. I keep nothing from one cell to the next, since this follows simply from building the text before comparing.

The cursor moves have the same structure, although their length functions are correct today. `absolute_move_length` repeats the layout of `move_absolute`, while the vertical and horizontal functions repeat the branches of `move_relative`. I turn the two writers into `absolute_move` and `relative_move`, which return a `Code` and leave the cursor fields alone, and `send_move` sends the chosen one and records the new position. The separate length functions can then go.

The move choices must come out exactly as they do now. With the cursor at column 12 of row 4 and a target at column 30 of row 6, all counted from zero, the relative move is ESC[2B ESC[18C without the space, which is 9 bytes. The absolute one is ESC[7;31H, which is 7. Both the old sums and the new sizes pick the absolute move. Equal lengths also still give the absolute move, because the relative one is taken only when it is strictly shorter.

Rewriting the gap between two changed cells keeps its place in the order. It is tried only on the same row and to the right, with the smaller of the two move sizes as its budget, and it comes before either move is sent. With an unknown cursor only the absolute move is built, since a relative one has no meaning from there. Unknown attributes still lead to the reset whatever the sizes are.

The fixed buffer needs a bound. The longest code is a reset with bold on and two RGB colours whose components all have three digits: 2 bytes of introducer, 1 for the reset, 2 for bold, 17 for each colour with its separator and 1 for the final letter, 40 in total. Moves are much shorter, since the frame's dimensions are 16-bit: a relative move with two five-digit distances takes 16 bytes. A capacity of 48 leaves some room above that.

There is a small cost. A move that ends in rewriting the gap now formats two short codes that it does not send, where it used to add up a few digit counts. These are a handful of bytes on the stack, and most cells of a repaint probably go out in runs that need no move at all. The effect on frame time still has to be measured with the existing benchmarks. `byte` and `number` move out of the output builder, because all of its remaining writes are text or symbols.

A test should pin the example by its bytes: two neighbouring letters as described, expecting ESC[0;92m between them and not ESC[22;49m. A companion case with palette colour 2 in place of 10 already gives ESC[0;32m today and should keep doing so. For moves, one case where the relative code is shorter and one where the lengths are equal would hold the order of preference. The existing checks against a virtual terminal should see the same screens, since both candidates lead to the same attributes and the same cursor position.

@@ -116,6 +116,30 @@
     }
     return x;
 }
+
+// A short escape code, or a part of one, built in place. Its size is the number of bytes it sends,
+// so that the ways to move the cursor or to set the attributes are compared by their real cost.
+class Code {
+  public:
+    void text(std::string_view t) {
+        std::memcpy(bytes_ + size_, t.data(), t.size());
+        size_ += static_cast<unsigned>(t.size());
+    }
+    void byte(char c) { bytes_[size_++] = c; }
+    void number(unsigned n) {
+        const auto result = std::to_chars(bytes_ + size_, bytes_ + CAPACITY, n);
+        size_ = static_cast<unsigned>(result.ptr - bytes_);
+    }
+    unsigned size() const { return size_; }
+    std::string_view view() const { return {bytes_, size_}; }
+
+  private:
+    // The longest code is an SGR with a reset, bold and two RGB colours: 40 bytes.
+    static constexpr std::size_t CAPACITY = 48;
+
+    unsigned size_ = 0;
+    char bytes_[CAPACITY];
+};
 
 // Byte builder: writes go to a local buffer, which is appended to the output string in large
 // pieces, so that the cell loop does no per-byte bookkeeping of the string.
@@ -164,15 +188,6 @@
             cells = cells.subspan(part.size());
         }
     }
-    void byte(char c) {
-        room(1);
-        buffer_[used_++] = c;
-    }
-    void number(unsigned n) {
-        room(10);
-        const auto result = std::to_chars(buffer_ + used_, buffer_ + used_ + 10, n);
-        used_ = static_cast<std::size_t>(result.ptr - buffer_);
-    }
     void flush() {
         s_.append(buffer_, used_);
         used_ = 0;
@@ -184,12 +199,8 @@
     char buffer_[4096];
 };
 
-constexpr unsigned digits(unsigned n) {
-    return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : n < 10000 ? 4 : 5;
-}
-
 // SGR parameters for one colour; `base` is 30 for the foreground and 40 for the background.
-void colour_parameters(Out& out, Colour c, unsigned base, ColourMode mode) {
+void colour_parameters(Code& out, Colour c, unsigned base, ColourMode mode) {
     switch (c.kind) {
         case Colour::Kind::Default:
             out.number(base + 9);
@@ -214,21 +225,6 @@
     }
 }
 
-unsigned colour_length(Colour c, ColourMode mode) {
-    switch (c.kind) {
-        case Colour::Kind::Default:
-            return 2;
-        case Colour::Kind::Palette:
-            return c.index < 8 ? 2 : 3;
-        case Colour::Kind::Rgb:
-            if (mode == ColourMode::Indexed256) {
-                return 5 + digits(nearest_xterm_index(c.r, c.g, c.b));
-            }
-            return 5 + digits(c.r) + 1 + digits(c.g) + 1 + digits(c.b);
-    }
-    return 2;
-}
-
 // Which parts of a style an SGR names.
 struct Named {
     bool bold = false;
@@ -242,20 +238,19 @@
     return Named{from.bold != to.bold, !(from.fg == to.fg), !(from.bg == to.bg)};
 }
 
-// The bytes of the named parameters of `to`, each with one separator.
-unsigned named_length(Named named, const Style& to, ColourMode mode) {
-    unsigned length = 0;
-    if (named.bold) {
-        length += (to.bold ? 1 : 2) + 1;
-    }
-    if (named.fg) {
-        length += colour_length(to.fg, mode) + 1;
-    }
-    if (named.bg) {
-        length += colour_length(to.bg, mode) + 1;
-    }
-    return length;
-}
+// The SGR parameters that set each part of a style, built once for all the codes that may name
+// them: in 256-colour mode an RGB colour takes a search for its nearest index.
+struct Parameters {
+    Parameters(const Style& style, ColourMode mode) {
+        bold.text(style.bold ? "1" : "22");
+        colour_parameters(fg, style.fg, 30, mode);
+        colour_parameters(bg, style.bg, 40, mode);
+    }
+
+    Code bold;
+    Code fg;
+    Code bg;
+};
 
 class Encoder {
   public:
@@ -330,37 +325,25 @@
         if (cursor_known_ && cursor_y_ == y && cursor_x_ == x) {
             return;
         }
+        const Code absolute = absolute_move(x, y);
         if (!cursor_known_) {
-            move_absolute(x, y);
-            return;
-        }
-        const unsigned absolute = absolute_move_length(x, y);
-        const unsigned relative = vertical_move_length(y) + horizontal_move_length(x);
-        if (y == cursor_y_ && x > cursor_x_ && rewrite_gap(row, x, std::min(relative, absolute))) {
-            return;
-        }
-        if (relative >= absolute) {
-            move_absolute(x, y);
-        } else {
-            move_relative(x, y);
-        }
-    }
-
-    static unsigned absolute_move_length(unsigned x, unsigned y) {
-        return 3 + digits(y + 1) + (x > 0 ? 1 + digits(x + 1) : 0);
-    }
-
-    unsigned vertical_move_length(unsigned y) const {
-        const unsigned dy = distance(y, cursor_y_);
-        return dy == 0 ? 0 : dy == 1 ? 3 : 3 + digits(dy);
-    }
-
-    unsigned horizontal_move_length(unsigned x) const {
-        if (x == 0 || x + 1 == cursor_x_) {
-            return 1;  // carriage return, backspace
-        }
-        const unsigned dx = distance(x, cursor_x_);
-        return dx == 0 ? 0 : dx == 1 ? 3 : 3 + digits(dx);
+            send_move(absolute, x, y);
+            return;
+        }
+        const Code relative = relative_move(x, y);
+        if (y == cursor_y_ && x > cursor_x_ &&
+            rewrite_gap(row, x, std::min(relative.size(), absolute.size()))) {
+            return;
+        }
+        send_move(relative.size() < absolute.size() ? relative : absolute, x, y);
+    }
+
+    // Sends a move that leads to (x, y) and notes the cursor there.
+    void send_move(const Code& move, unsigned x, unsigned y) {
+        out_.text(move.view());
+        cursor_x_ = x;
+        cursor_y_ = y;
+        cursor_known_ = true;
     }
 
     static unsigned distance(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
@@ -393,40 +376,41 @@
         return length;
     }
 
-    void move_relative(unsigned x, unsigned y) {
+    // The move from the cursor, whose place must be known, to (x, y).
+    Code relative_move(unsigned x, unsigned y) const {
+        Code move;
         if (y != cursor_y_) {
-            relative(distance(y, cursor_y_), y > cursor_y_ ? 'B' : 'A');
+            add_step(move, distance(y, cursor_y_), y > cursor_y_ ? 'B' : 'A');
         }
         if (x == 0) {
-            out_.byte('\r');
+            move.byte('\r');
         } else if (x + 1 == cursor_x_) {
-            out_.byte('\b');
+            move.byte('\b');
         } else if (x != cursor_x_) {
-            relative(distance(x, cursor_x_), x > cursor_x_ ? 'C' : 'D');
-        }
-        cursor_x_ = x;
-        cursor_y_ = y;
-    }
-
-    void relative(unsigned distance, char direction) {
-        out_.text("\x1b[");
+            add_step(move, distance(x, cursor_x_), x > cursor_x_ ? 'C' : 'D');
+        }
+        return move;
+    }
+
+    static void add_step(Code& move, unsigned distance, char direction) {
+        move.text("\x1b[");
         if (distance > 1) {
-            out_.number(distance);
-        }
-        out_.byte(direction);
-    }
-
-    void move_absolute(unsigned x, unsigned y) {
-        out_.text("\x1b[");
-        out_.number(y + 1);
+            move.number(distance);
+        }
+        move.byte(direction);
+    }
+
+    // The move to (x, y) from anywhere.
+    static Code absolute_move(unsigned x, unsigned y) {
+        Code move;
+        move.text("\x1b[");
+        move.number(y + 1);
         if (x > 0) {
-            out_.byte(';');
-            out_.number(x + 1);
-        }
-        out_.byte('H');
-        cursor_x_ = x;
-        cursor_y_ = y;
-        cursor_known_ = true;
+            move.byte(';');
+            move.number(x + 1);
+        }
+        move.byte('H');
+        return move;
     }
 
     // Whether the cell shows right when written with the current attributes.
@@ -439,13 +423,12 @@
             return;
         }
         const Style target = style_for(c);
-        const Named changes = differences(style_, target);
-        const Named after_reset = differences(Style{}, target);
-        // A reset costs "0" and one separator more than its parameters; naming the changes costs
-        // one separator less.
-        const bool reset = !style_known_ || named_length(after_reset, target, mode_) + 2 <
-                                                named_length(changes, target, mode_);
-        write_sgr(target, reset ? after_reset : changes, reset);
+        const Parameters parameters(target, mode_);
+        const Code changes = sgr(parameters, differences(style_, target), false);
+        const Code after_reset = sgr(parameters, differences(Style{}, target), true);
+        // From unknown attributes only the reset is sure to lead to the target.
+        const bool reset = !style_known_ || after_reset.size() < changes.size();
+        out_.text((reset ? after_reset : changes).view());
         style_ = target;
         style_known_ = true;
     }
@@ -461,32 +444,35 @@
         return target;
     }
 
-    void write_sgr(const Style& target, Named named, bool reset) {
-        out_.text("\x1b[");
+    // The SGR with the named ones of the parameters, after a reset when `reset`.
+    static Code sgr(const Parameters& parameters, Named named, bool reset) {
+        Code code;
+        code.text("\x1b[");
         bool first = true;
         const auto separate = [&] {
             if (!first) {
-                out_.byte(';');
+                code.byte(';');
             }
             first = false;
         };
         if (reset) {
             separate();
-            out_.byte('0');
+            code.byte('0');
         }
         if (named.bold) {
             separate();
-            out_.text(target.bold ? "1" : "22");
+            code.text(parameters.bold.view());
         }
         if (named.fg) {
             separate();
-            colour_parameters(out_, target.fg, 30, mode_);
+            code.text(parameters.fg.view());
         }
         if (named.bg) {
             separate();
-            colour_parameters(out_, target.bg, 40, mode_);
-        }
-        out_.byte('m');
+            code.text(parameters.bg.view());
+        }
+        code.byte('m');
+        return code;
     }
 
     Out out_;
